When INQUIRY fails while the dialog checks the selected drive, the check beeps but still judges the drive by whatever data came with the failed command. It can therefore report that an update is allowed while giving no firmware revision. A drive whose INQUIRY fails should be reported as not supported, with no revision and no bank version. The beep should stay.

QualifySelectedDrive passes beepAtFailedInquiry to ReadDriveFacts, and this changes what a failed INQUIRY means. When the pointer is null, ReadDriveFacts returns at once and facts.stop is kInquiryFailed. When it is set, ReadDriveFacts beeps, fills facts.fields from the buffer and carries on with the later checks. QualifySelectedDrive then uses facts.inquirySucceeded to withhold the revision from its result, although the verdict may rest on that same revision. So one function treats the data as too unreliable to report, but good enough to judge the drive by.

The existing comment expects the buffer to be zero where the drive sent nothing, so that the product check fails. That holds only if no useful data arrived. Suppose INQUIRY fails but the buffer holds the supported product and revision "1005", and the bank that fits carries build 12. Today the system beeps, reading can reach kBankChosen, and the outcome is probably kUpdateAllowed with an empty revision. With the new code the system beeps once, facts.stop is kInquiryFailed, and the result keeps its default kNotSupported with neither revision nor bankVersion. If the buffer is all zeros, both versions beep and report kNotSupported, so the ordinary failure looks the same to the user.

I let ReadDriveFacts return on any failed INQUIRY and move the beep into the kInquiryFailed case of QualifySelectedDrive. Checking inquirySucceeded after the call would also correct the outcome, but by then the later commands could already have gone to a drive that had not identified itself, and firmwareBank could have been written from unreliable data. Stopping at the INQUIRY avoids both. The beep is the dialog check's own reaction, so it belongs in that function and not in a rule passed to the shared reading.

With that, beepAtFailedInquiry has no purpose, and inquirySucceeded says nothing that facts.stop does not already say, so both go. The revision is now set whenever facts.stop is anything but kInquiryFailed, which is exactly when INQUIRY succeeded. A drive with another product or an unknown family therefore still has its revision reported. checkVendor stays as it is, and QualifySelectedDrive passes empty rules, so it still does not check the vendor. A null beepAtFailedInquiry already ended the reading at this point, so procedures that leave it null see no difference.

A test should make INQUIRY fail while still delivering data that describe a supported drive with an older build. It should expect one beep, kNotSupported, no revision and no bankVersion, and it should check that no identification command follows the INQUIRY. A second case with a failed INQUIRY and no data should give the same result. It is also worth confirming that a successful INQUIRY does not beep and still reports the revision when a later check fails. Both the dialog and the Linux tool call QualifySelectedDrive, and its signature does not change for them.

@@ -99,9 +99,6 @@
 
 // What the three procedures do differently while they read a drive's facts.
 struct FactsRules {
-  // Set: a failed INQUIRY beeps, and the checks go on with what the buffer holds (the dialog's
-  // check). Null: a failed INQUIRY ends the reading.
-  SystemServices* beepAtFailedInquiry = nullptr;
   // The INQUIRY vendor field is checked too (the check before the update, which cannot rely on
   // the vendor of a device entry that an earlier scan wrote).
   bool checkVendor = false;
@@ -109,7 +106,6 @@
 
 struct DriveFacts {
   FactsStop stop = FactsStop::kInquiryFailed;
-  bool inquirySucceeded = false;
   InquiryFields fields;  // what the INQUIRY buffer holds, unless reading stopped at INQUIRY
 };
 
@@ -120,11 +116,8 @@
 DriveFacts ReadDriveFacts(DriveAccess& access, std::vector<uint8_t>& buffer,
                           const FactsRules& rules, int& bank) {
   DriveFacts facts;
-  facts.inquirySucceeded = RunInquiry(access, buffer) == status::kSuccess;
-  if (!facts.inquirySucceeded) {
-    if (rules.beepAtFailedInquiry == nullptr) return facts;
-    rules.beepAtFailedInquiry->MessageBeep(win::kMessageBeepSimple);
-  }
+  // Data that came with a failed INQUIRY identify no drive; `stop` is still kInquiryFailed here.
+  if (RunInquiry(access, buffer) != status::kSuccess) return facts;
   facts.fields = ReadInquiryFields(buffer.data());
   const std::string& revision = facts.fields.revision;
   const auto stopAt = [&facts](FactsStop stop) {
@@ -206,18 +199,18 @@
   access.SelectDevice(static_cast<uint8_t>(entryIndex));
 
   std::vector<uint8_t> buffer(kQualifyBufferSize, 0);
-  // A failed INQUIRY leaves the buffer zero-filled where the drive sent nothing, which fails the
-  // product check.
-  const DriveFacts facts =
-      ReadDriveFacts(access, buffer, {.beepAtFailedInquiry = &system}, firmwareBank);
-  if (facts.inquirySucceeded) result.revision = facts.fields.revision;
+  const DriveFacts facts = ReadDriveFacts(access, buffer, {}, firmwareBank);
+  if (facts.stop != FactsStop::kInquiryFailed) result.revision = facts.fields.revision;
   switch (facts.stop) {
     case FactsStop::kBankChosen:
       break;
+    case FactsStop::kInquiryFailed:
+      // The drive did not identify itself: not supported, with no versions to show.
+      system.MessageBeep(win::kMessageBeepSimple);
+      return result;
     case FactsStop::kUnknownFamily:
       result.outcome = QualifyOutcome::kFirmwareNotSupported;
       return result;
-    case FactsStop::kInquiryFailed:
     case FactsStop::kOtherVendor:  // not checked here
     case FactsStop::kOtherProduct:
     case FactsStop::kOtherRevision:
